In some videos a jump to a key frame cannot use the container's seek: it fails, it lands past the key packet, or the index has no byte position to match. Such a jump reopens the file and reads it from the start, even when the target lies ahead of the place an earlier such jump already reached. Stepping forward through a long video in strides therefore rereads the same beginning at every stride. Forward jumps after such a fallback should carry on from where reading stands, and every frame must keep the same pixels.

Seek has two ways to put the demuxer on a key packet. The first asks the container to seek and then reads forward until a packet has the byte position stored in the index. The second, which the flag counting selects, reopens the file and takes the key-th packet of the video stream. The second way is correct for any file the index was made from, but its cost grows with the distance from the start of the file.

Counting is chosen in several cases: target.pos is negative, av_seek_frame fails, a packet read after the seek lies past target.pos or has no position, or a read fails before the match. In each of them the loop calls OpenVideoInput and sets counted to zero. Nothing survives the call, because counted is a local variable. The next jump starts from zero again, although the demuxer may already stand a few packets before its target.

Take a file whose packets have no byte position, with key packets at indexes 0, 250 and 500. A jump to 250 reopens the file and reads 251 video packets. Suppose decoding the wanted frame then reads three more, so that 254 have been read. A jump to 500 now reopens the file and reads 501 packets, and the first 254 of them are the ones just read. Over a series of even strides the total number of packets read grows with the square of the number of strides.

What is missing is the demuxer's place in the index's decode order. If the reader knows that 254 video packets have been read since the start of the file, the packet at index 500 is reached after 247 more. I keep that number in an optional member, m_next, which is empty whenever the place is not known. The jump to 250 still costs 251 packets, and the jump to 500 costs 247 instead of 501.

The number must be trustworthy, because a count that is off by one would send the decoder a packet that is not the key packet. I therefore let it start in one place, right after CountTo has opened the file, where it is zero. LandOn clears it before calling av_seek_frame, since even a failed seek may have moved the demuxer. A failed read clears it as well. Close clears it too, so a count from one file is never applied to the next one opened.

This origin is also why the pixels cannot change. While m_next has a value, the demuxer has been opened and read forward, with no seek in between. Reading on to packet 500 thus gives the same sequence of packets that reopening and reading 501 would give. The header promises that frame N is the same whatever was loaded before, and the decoder is still flushed before every jump, so that promise does not come to depend on a new assumption.

Decode reads packets too, so it has to take part in the count. It has its own av_read_frame call and its own check that skips other streams, and Seek repeats both. I move the read and the skip into ReadPacket, which returns only packets of the video stream and advances m_next when it is known. Had I left Decode's read alone, the count would fall behind with the first packet decoded after a jump. In Decode, skipping another stream's packet currently goes round the outer loop and asks the decoder again, which still needs input, so skipping inside the helper comes to the same thing.

With the place known, Seek has to decide when to use it. If m_next has a value that is not above key, Seek counts on at once and does not try the container's seek first. Trying it first would clear the place, and in a file where the last jump failed that way it would probably fail again and force a read from the start. If the target lies behind the place, Seek tries the container's seek as it does today when there is a byte position, and counts from the start if that fails.

This choice has a price. A container may have a poor index in one stretch and a good one elsewhere, and a long forward jump into the good part is then read through where a seek might have reached it sooner. I accept that, because the reading only demuxes and still covers fewer packets than a count from the start. A backward jump also tries the seek again, and if it succeeds, m_next stays empty and later jumps go through the container as usual. Files whose seeks land properly never give m_next a value, so they never take the new path.

An alternative is to keep the single loop and make counted a member. I decided against it because that loop already juggles counting, reopened, found and past, and a third starting state would make it harder to check. Splitting it into LandOn, which matches positions, and CountTo, which counts, leaves each with one way to succeed. Seek then reads as a choice between the two.

LandOn keeps today's rules for matching. The packet at target.pos is accepted, one before it is released and read past, and one beyond it or without a position ends the attempt. A read that fails while matching, including at the end of the file, also ends the attempt and leads to counting. CountTo keeps the present faults: EndsBefore when the end comes too early, and VideoReadFault for any other read error.

At the boundary, m_next equal to key means the key packet is the very next one, so one read reaches it. If m_next is key + 1, that packet has already been consumed and the file must be reopened. That is why CountTo reopens only when the place is unknown or *m_next > key, and stops when the count equals key + 1. Once Decode has read to the end of the file, the count is cleared, which loses nothing because every key packet then lies behind.

If reopening fails, m_next has already been cleared, so no old number can be paired with a new input. A read error during counting clears it too, and the next jump that has to count opens the file afresh rather than continuing from an uncertain place. The packet that either path finds is still left in m_packet, which Decode sends before it reads another.

A test should use a video whose packets have no byte position or whose container cannot seek. It should load frames from several runs in ascending order with one reader, then go back to an early run, and compare each picture with the one a fresh reader gives. Starting a jump after several frames of a run have been decoded matters, because only that exercises the counting in Decode. A file with an audio stream would also pin down that other streams' packets are not counted.

@@ -57,6 +57,9 @@
 private:
     PictureFault Open(const std::string& path);
     PictureFault Seek(std::size_t key);
+    bool LandOn(const VideoIndex::Packet& target);
+    PictureFault CountTo(std::size_t key);
+    int ReadPacket();
     PictureFault Decode(std::int64_t frame, const FrameTarget& target);
     PictureFault Convert(const AVFrame* decoded, std::int64_t frame, const FrameTarget& target);
     void TaintRunOf(const AVPacket* packet);
@@ -78,6 +81,10 @@
     // the end of the file, when the next frame starts again at its key frame.
     bool m_positioned = false;
     std::int64_t m_last = -1;
+    // How many packets of the video stream were read since the file's start, which is also the
+    // place in the index of the one that comes next. Known only from CountTo opening the file
+    // until a container's seek, a failed read or Close.
+    std::optional<std::size_t> m_next;
     // Used by TaintRunOf when a refused packet's timestamp names no frame.
     std::int64_t m_sendRun = -1;   // the run of the last key packet sent
     // A frame in one of these runs counts as damaged even when the decoder did not flag it.
@@ -96,6 +103,7 @@
     m_input.Close();
     m_index.reset();
     m_stamp.reset();
+    m_next.reset();
     m_positioned = false;
     m_taint.clear();
 }
@@ -138,54 +146,78 @@
     return {};
 }
 
-// Places the demuxer on the key packet and empties the decoder. A container's seek may land
-// before the packet (which is read past) or, for a poor index, after it: then the file is read
-// again from its start, counting packets.
+// Places the demuxer on the key packet, left in m_packet to be sent first, and empties the
+// decoder. A container's seek may land before the packet (which is read past) or, for a poor
+// index, after it: then packets are counted from the file's start, and the next key packet
+// further ahead is reached by counting on from there.
 PictureFault CVideoReader::Seek(std::size_t key) {
     // The flush keeps frames from the old position from coming out after the seek.
     avcodec_flush_buffers(m_codec);
     m_positioned = false;
     const VideoIndex::Packet& target = m_index->packets[key];
-    std::size_t counted = 0;
-    // Counting from the file's start is used when the index has no byte position or the container
-    // cannot seek. A backward seek to the smaller of dts and pts lands at or before the key
-    // packet.
-    bool counting = target.pos < 0 ||
-                    av_seek_frame(m_input.context, m_input.stream, std::min(target.dts, target.pts),
-                                  AVSEEK_FLAG_BACKWARD) < 0;
-    // Matching reads forward for the key packet's byte position. Counting reopens the file once
-    // and takes the key-th video packet in decode order, the order the index stored them in: `key`
-    // 5 stops at the sixth. A second failure while counting is returned.
-    for (bool reopened = false;;) {
-        if (counting && !reopened) {
-            if (PictureFault fault = OpenVideoInput(m_path, m_input)) return fault;
-            reopened = true;
-            counted = 0;
-        }
+    // A known place means that the last jump had to count: for a packet ahead of it the
+    // container's seek, which would lose the place, is not tried again.
+    const bool ahead = m_next && *m_next <= key;
+    // Without a byte position in the index there is nothing to match after a seek.
+    if (!ahead && target.pos >= 0 && LandOn(target)) return {};
+    return CountTo(key);
+}
+
+// Reaches the key packet by the container's seek, then reads forward for its byte position.
+// False leaves the demuxer at an unknown place.
+bool CVideoReader::LandOn(const VideoIndex::Packet& target) {
+    // Even a seek that fails may have moved the demuxer.
+    m_next.reset();
+    // A backward seek to the smaller of dts and pts lands at or before the key packet.
+    if (av_seek_frame(m_input.context, m_input.stream, std::min(target.dts, target.pts),
+                      AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    while (ReadPacket() >= 0) {
+        const std::int64_t pos = m_packet->pos;
+        if (pos == target.pos) return true;
+        av_packet_unref(m_packet.get());
+        // A packet beyond the target's position, or one with none, shows the seek overshot.
+        if (pos < 0 || pos > target.pos) return false;
+    }
+    return false;
+}
+
+// Takes the key-th video packet in decode order, the order the index stored them in: `key` 5
+// stops at the sixth. Opens the file again only when the demuxer's place is unknown or already
+// past the packet.
+PictureFault CVideoReader::CountTo(std::size_t key) {
+    if (!m_next || *m_next > key) {
+        m_next.reset();
+        if (PictureFault fault = OpenVideoInput(m_path, m_input)) return fault;
+        m_next = std::size_t{0};
+    }
+    for (;;) {
+        if (const int read = ReadPacket(); read < 0) {
+            // The end reached while counting means the file now has fewer packets than when it was
+            // indexed.
+            return read == AVERROR_EOF ? EndsBefore(m_index->FrameOf(m_index->packets[key].pts))
+                                       : VideoReadFault(read);
+        }
+        if (*m_next == key + 1) return {};
+        av_packet_unref(m_packet.get());
+    }
+}
+
+// Reads the video stream's next packet into m_packet, past those of other streams, and keeps
+// count of it. Gives av_read_frame's error when there is none.
+int CVideoReader::ReadPacket() {
+    for (;;) {
         const int read = av_read_frame(m_input.context, m_packet.get());
         if (read < 0) {
-            // Running off the end while matching positions falls back to counting from the start.
-            if (!counting) {
-                counting = true;
-                continue;
-            }
-            // The end reached while counting means the file now has fewer packets than when it was
-            // indexed.
-            return read == AVERROR_EOF ? EndsBefore(m_index->FrameOf(target.pts))
-                                       : VideoReadFault(read);
-        }
-        if (m_packet->stream_index != m_input.stream) {
-            av_packet_unref(m_packet.get());
-            continue;
-        }
-        const bool found = counting ? counted == key : m_packet->pos == target.pos;
-        // A packet beyond the target's position, or one with none, shows the seek overshot.
-        const bool past = !counting && (m_packet->pos < 0 || m_packet->pos > target.pos);
-        ++counted;
-        if (found) return {};  // the key packet is in m_packet, to be sent first
+            m_next.reset();
+            return read;
+        }
+        if (m_packet->stream_index == m_input.stream) {
+            if (m_next) ++*m_next;
+            return read;
+        }
         av_packet_unref(m_packet.get());
-        // `reopened` is still false here, so the next pass reopens the file and counts.
-        if (past) counting = true;
     }
 }
 
@@ -246,7 +278,7 @@
         // An empty `m_packet` needs a read. The key packet that Seek left there is sent without
         // one.
         if (m_packet->data == nullptr && m_packet->side_data_elems == 0) {
-            const int read = av_read_frame(m_input.context, m_packet.get());
+            const int read = ReadPacket();
             if (read == AVERROR_EOF) {
                 // The null packet drains the decoder, after which `ended` turns a later EAGAIN
                 // into the end.
@@ -257,10 +289,6 @@
             if (read < 0) {
                 m_positioned = false;
                 return VideoReadFault(read);
-            }
-            if (m_packet->stream_index != m_input.stream) {
-                av_packet_unref(m_packet.get());
-                continue;
             }
         }
         if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0) {
